When records do not come from an engine, the gathering step reads the monitor's totals field by field, and handles a missing monitor, in the middle of handing a record over. That buries the choice between the two kinds of gathering. Make the step easy to read, with the generator's figures worked out separately. Every record must hold exactly the values it holds today.

The step that fills a record has two branches. The engine branch is a single call to `GatherEngineRecord`. The other branch declares a `MetricsSnapshot`, sets its `Source`, tests `monitor_`, reads the totals, fills six network counts, reads the rate, supplies fixed counts when there is no monitor, and only then calls `GatherRecord`. Both branches do the same kind of work, but one is a call and the other is a nested conditional with its own locals. A reader who wants to follow the path to `writer_.Publish()` has to get through those details first.

Building the snapshot needs only two inputs, the monitor pointer and the source label. It touches neither the record nor the writer. I therefore move it into a free function, `SnapshotFrom`, in the unnamed namespace next to the target helper. A private member function would also work, but it needs a declaration in the class, which changes a header for something that uses no other state. In the new function the case without a monitor comes first and returns early, so the normal case is no longer nested. The other branch of the gathering step then becomes a single `GatherRecord` call, matching the engine branch in shape.

Lifetime needs some care. `MetricsSnapshot::Source` is a `std::string_view`, so the returned snapshot refers to the characters of `source_` and does not own them. `source_` is a member that outlives the call, and the temporary snapshot lives until the full `GatherRecord` expression ends, so nothing dangles. I state this requirement in the comment on the function. The monitor parameter stays a pointer to a non-const `Monitor`, because `monitor_` has that type and I do not want to rely on `ReadRates` being const.

The values stay the same. With no monitor and the label "synthetic", the present code gives `Network` as 0 packets, 999 bytes and four zeros, and `PacketsPerSecond` stays 0 from the value initialisation. The early return gives the same snapshot. With a monitor at 1200 packets, 90999 bytes, 3 broadcasts, no errors or fragments, and a rate of 150, both forms give `Network` as 1200, 90999, 3, 0, 0, 0 and `PacketsPerSecond` as 150. `CaptureDrops` is never assigned in either form, so it remains 0. The 999 has to stay, because clearing the network totals leaves the byte total at 999 and not at 0.

The order of reads is also kept: `ReadTotals` comes first and gives packets and bytes as a consistent pair, then the plain counters, then the rate. The work still happens between the same points, before `Publish` and before `pace_.Gathered` takes its end time, so the pacing sees the same span of work. No caller has to change. A test worth having would compare the records gathered with and without an attached monitor, and pin the 999 bytes in the second case, since that is the value most easily lost in a later cleanup.

@@ -30,6 +30,23 @@
     if (target != nullptr) return target;
     if (path.empty()) return std::make_unique<NoTarget>();
     return std::make_unique<MetricsFileTarget>(path);
+}
+
+// The generator's figures as they stand: the monitor's totals and rate, or what a clear leaves
+// when there is no monitor. The snapshot only views source, which must outlive it.
+MetricsSnapshot SnapshotFrom(Monitor* monitor, std::string_view source) {
+    MetricsSnapshot s{};
+    s.Source = source;
+    if (monitor == nullptr) {
+        s.Network = {0, 999, 0, 0, 0, 0};  // as a clear leaves them
+        return s;
+    }
+    const NetworkTotals& n = monitor->Totals;
+    const TotalsSnapshot totals = n.ReadTotals();
+    s.Network = {totals.packets, totals.bytes,  n.Broadcasts,
+                 n.CrcErrors,    n.AlignErrors, n.Fragments};
+    s.PacketsPerSecond = monitor->Timer.ReadRates().PacketsPerSecond;
+    return s;
 }
 
 }  // namespace
@@ -88,18 +105,7 @@
         metrics_.GatherEngineRecord(source_, view, EnginePacketsPerSecond(view.Totals.Packets),
                                     names_, record);
     } else {
-        MetricsSnapshot s{};
-        s.Source = source_;
-        if (monitor_ != nullptr) {
-            const NetworkTotals& n = monitor_->Totals;
-            const TotalsSnapshot totals = n.ReadTotals();
-            s.Network = {totals.packets, totals.bytes,  n.Broadcasts,
-                         n.CrcErrors,    n.AlignErrors, n.Fragments};
-            s.PacketsPerSecond = monitor_->Timer.ReadRates().PacketsPerSecond;
-        } else {
-            s.Network = {0, 999, 0, 0, 0, 0};  // as a clear leaves them
-        }
-        metrics_.GatherRecord(s, record);
+        metrics_.GatherRecord(SnapshotFrom(monitor_, source_), record);
     }
     writer_.Publish();
     // A gathering of 12 ms puts the next paced one 588 ms after this end.
